The editing tests check batch adds only against randomised documents, and there they look at the returned ids and the final document. Nothing checks `place_notes_on_channels`, which also reports the span each note got. An import relies on that report to say what it moved, so a wrong span would go unnoticed.

Please cover both batch calls with fixed, readable cases: later requests meeting earlier ones, refusals, answer order, separate channels, list order and ids running out. The existing single-add rows and the randomised comparison should hold the batch calls to the same outcome, including the reported spans.

The adding tests have two layers today. The table behind `EditAddNote` sends one request per row through `add_note_on_channel` and compares the new note with the row. The randomised test `BatchAddEqualsOneAddPerNote` runs a list of requests through `add_notes_on_channels` and compares the result with a loop of single adds. Between them they cover the single add well and the id-only batch reasonably well.

The gap is `place_notes_on_channels`. The document header declares it as the same batch, except that each answer also carries the span the note got, so that an import can say what it moved. The randomised test calls only `add_notes_on_channels`, stores the answers as `std::optional<NoteId>`, and then compares ids and documents. A reported span is never looked at there.

That matters because the document and the report can disagree. Take notes at 0-100 and 150-300 and a request for 50-200. The start is pushed to 100 and the end is cut at 150, so the note lands on 100-150. An implementation that stores 100-150 but reports the requested 50-200 passes every comparison in the present randomised test. With the new expectation the answer must read id 7, start 100, end 150, and the same mistake fails at once.

The second weakness is legibility. When the randomised comparison fails, it gives a round number and two vectors of ids, and somebody then has to work out which rule broke. The rules that belong to a batch are few and can be stated in rows: a request sees the notes that earlier requests added, a refusal uses up no id, answers follow request order while the notes are sorted, and a batch that adds nothing leaves the list as it was.

I base the expectations on the single add, because the batch calls are defined in terms of it. `add_one_by_one` runs the requests through `add_note_on_channel` and reads each new note's span back from the document. It returns `Placed` values, which hold an id, a start and an end. The lookup by id is safe even when older notes share ids, since an id that is already held is refused and a returned id therefore names the new note alone.

I convert the `PlacedNote` answers to `Placed` for a practical reason. `Placed` has a `PrintTo` overload in the test support, so a mismatch prints readable values. A `PrintTo` for `PlacedNote` inside this test's unnamed namespace would not help, because argument-dependent lookup searches the namespace of `PlacedNote` itself and ignores the unnamed one nested in it. The small `reported` conversion avoids that trap.

The comparison is the same in several tests, so `expect_batch_adds` holds it once. It gives each batch call its own copy of the starting document and checks the answers and the resulting document. For `add_notes_on_channels` the expected answers are reduced to ids by `ids_of`. Separate copies are essential: if both calls ran on one document, the second would meet the notes of the first and refuse or push nearly everything.

For the existing `EditAddNote` rows I send each request through both calls as a batch of one. The expected span comes from the row and not from the document, so the report is checked against a literal value. Because this happens before the early return for refusals, the refused rows are covered as well. For example, the request at `kLastTick` must give one empty answer and an unchanged document.

Two rows are worth having in that table for the sake of the report. One is the 50-200 example, where both ends move at once. The other asks for 50-150 over a note at 0-200: the start is pushed to 200, which is past the requested end, so the add is refused. Both follow from the walk that the comment above the table already describes, and I extend that comment with the first one.

The id edge cases need more than one request to be interesting. With `next_id` at the largest 64-bit value, the first request of a batch takes that id, and the second finds it held and is refused although its ticks are free. The single-add test already produces the matching document, so I compare the batch with it. With `next_id` at 3 and note 3 present, two requests in a row must both be refused, since a refusal doesn't step `next_id` past the clash.

The batch table then works through the rest with small numbers. On an empty document, requests for 0-480, 240-720 and 100-300 give 0-480, then 480-720, then a refusal, because the third is pushed first to 480 and then to 720. In another row, requests for 960-1440, 0-480 and 300-1200 with `next_id` 5 answer with ids 5, 6 and 7 in that order, while the document lists them as 6, 7, 5. That row separates answer order from note order, which a single request cannot do.

List order deserves its own pair of rows. Starting from note 2 at 480-960 listed before note 1 at 0-480, a batch in which every request is refused must keep that order, because a refusal changes nothing. If one note does land, the older notes have to be put in order too. An implementation that sorts unconditionally fails the first row, and one that only inserts the new note fails the second.

In the randomised test I keep the id and document comparisons and their round messages. The expected values now come from `add_one_by_one`, and a third copy goes through `place_notes_on_channels`. I also check each landed span against its request without relying on the single add's arithmetic: it starts no earlier than asked, has a positive length, and ends no later than the requested end or, for an empty or inverted request, one tick after the start. The wrapped end at `kLastTick` can't confuse this bound, because such a request is refused and the loop skips it.

I considered replacing the id-only comparison with the span comparison, since the spans include the ids. I decide against it because `add_notes_on_channels` is a public call in its own right, and whether one batch call is implemented through the other is not something a test should assume. All of this stays in the test code and pins behaviour that the header already promises, so I expect every new check to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * with_notes, make one edit and compare the outcome with the row, often against a copy taken
  * beforehand to show that a refused edit changes nothing. The randomised tests run the same edit
  * through a slower reference (plain_fit, plain_move or a loop of single adds) and expect equal
- * results. Spans are half-open: a note ending at tick 480 leaves tick 480 free for the next one.
+ * results. The batch adds are held to the single add in the tables too, including the span that
+ * place_notes_on_channels reports for each note. Spans are half-open: a note ending at tick 480
+ * leaves tick 480 free for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,60 @@
 }
 
 // ---- adding ----------------------------------------------------------------
+
+// The requests one call at a time, each answer with the span its note holds in the document. This
+// is what the batch calls promise to equal.
+std::vector<std::optional<Placed>> add_one_by_one(ScoreDocument& doc,
+                                                  const std::vector<NoteToAdd>& additions) {
+    std::vector<std::optional<Placed>> answers;
+    answers.reserve(additions.size());
+    for (const NoteToAdd& a : additions) {
+        const std::optional<NoteId> id = doc.add_note_on_channel(a.start, a.end, a.key, a.channel);
+        if (!id) {
+            answers.push_back(std::nullopt);
+            continue;
+        }
+        // An id already held is refused, so this finds the new note even if older ones share ids.
+        const Note* n = doc.note(*id);
+        answers.push_back(Placed{id->value, n->start_tick, n->end_tick});
+    }
+    return answers;
+}
+
+// The answers of place_notes_on_channels as Placed, which GoogleTest can print readably.
+std::vector<std::optional<Placed>> reported(const std::vector<std::optional<PlacedNote>>& notes) {
+    std::vector<std::optional<Placed>> answers;
+    answers.reserve(notes.size());
+    for (const std::optional<PlacedNote>& n : notes) {
+        if (n) {
+            answers.push_back(Placed{n->id.value, n->span.start, n->span.end});
+        } else {
+            answers.push_back(std::nullopt);
+        }
+    }
+    return answers;
+}
+
+std::vector<std::optional<NoteId>> ids_of(const std::vector<std::optional<Placed>>& answers) {
+    std::vector<std::optional<NoteId>> ids;
+    ids.reserve(answers.size());
+    for (const std::optional<Placed>& a : answers) {
+        ids.push_back(a ? std::optional<NoteId>(NoteId{a->id}) : std::nullopt);
+    }
+    return ids;
+}
+
+// Runs each batch call on its own copy of `before`, so that neither meets the other's notes.
+void expect_batch_adds(const ScoreDocument& before, const std::vector<NoteToAdd>& additions,
+                       const std::vector<std::optional<Placed>>& answers,
+                       const ScoreDocument& after) {
+    ScoreDocument adding = before;
+    EXPECT_EQ(adding.add_notes_on_channels(additions), ids_of(answers));
+    EXPECT_EQ(adding, after);
+    ScoreDocument placing = before;
+    EXPECT_EQ(reported(placing.place_notes_on_channels(additions)), answers);
+    EXPECT_EQ(placing, after);
+}
 
 struct AddCase {
     const char* name;
@@ -87,6 +143,14 @@
     const ScoreDocument before = doc;
     const std::optional<NoteId> id =
         doc.add_note_on_channel(c.start, c.end, c.key, MidiChannel{c.channel});
+    // A batch of one must make the same edit, refusals included. The span it should report is
+    // taken from the row, not from the document.
+    std::optional<Placed> answer;
+    if (c.expected) {
+        answer = Placed{7, c.expected->start, c.expected->end};
+    }
+    expect_batch_adds(before, {NoteToAdd{c.start, c.end, c.key, MidiChannel{c.channel}}}, {answer},
+                      doc);
     // A refusal has to leave the whole document as it was, next_id included in what the caller may
     // rely on, so the copy is compared rather than just the note count.
     if (!c.expected) {
@@ -114,7 +178,8 @@
 // start then moves to the end of any note covering it: 50 to 300 over notes 0-100 and 100-200 goes
 // to 100, then 200, giving 200-300. The end stays where it was asked for, so a pushed note gets
 // shorter, and it is cut at the next note's start. If nothing is left, the add is refused. At
-// kLastTick the widened end wraps to 0, which also leaves no room.
+// kLastTick the widened end wraps to 0, which also leaves no room. Both ends can move at once: 50
+// to 200 over notes 0-100 and 150-300 gives 100-150.
 INSTANTIATE_TEST_SUITE_P(
     score_edit, EditAddNote,
     testing::Values(
@@ -153,6 +218,15 @@
                 0,
                 OccupiedSpan{200, 300},
                 60},
+        AddCase{"PushedThenClipped",
+                {note_at(1, 0, 100), note_at(2, 150, 300)},
+                50,
+                200,
+                60,
+                0,
+                OccupiedSpan{100, 150},
+                60},
+        AddCase{"PushedPastItsEnd", {note_at(1, 0, 200)}, 50, 150, 60, 0, {}},
         AddCase{"OtherChannelsDoNotBlock",
                 {note_at(1, 480, 960, 60, 1)},
                 480,
@@ -183,6 +257,12 @@
     const ScoreDocument before = doc;
     EXPECT_FALSE(doc.add_note(100, 200, 60));
     EXPECT_EQ(doc, before);
+    // Within one batch, the first request takes the largest id and the second finds it held.
+    ScoreDocument fresh;
+    fresh.next_id = std::numeric_limits<std::uint64_t>::max();
+    expect_batch_adds(
+        fresh, {NoteToAdd{0, 10, 60, MidiChannel{0}}, NoteToAdd{100, 200, 60, MidiChannel{0}}},
+        {Placed{std::numeric_limits<std::uint64_t>::max(), 0, 10}, std::nullopt}, doc);
 }
 
 // Ticks 200 to 300 are free, so the clash between next_id and note 3 is the one reason to refuse.
@@ -193,6 +273,10 @@
     const ScoreDocument before = doc;
     EXPECT_FALSE(doc.add_note(200, 300, 60));
     EXPECT_EQ(doc, before);
+    // The refusal doesn't step next_id past the clash, so a second request fails the same way.
+    expect_batch_adds(
+        before, {NoteToAdd{200, 300, 60, MidiChannel{0}}, NoteToAdd{400, 500, 60, MidiChannel{0}}},
+        {std::nullopt, std::nullopt}, before);
 }
 
 // The cap applies to the new note alone: channel 20 gives a note on 15, while the active channel
@@ -205,6 +289,90 @@
     EXPECT_EQ(doc.note(*id)->channel, MidiChannel{15});
     EXPECT_EQ(doc.active_channel, MidiChannel{20});
 }
+
+struct BatchCase {
+    const char* name;
+    std::vector<Note> notes;
+    std::uint64_t next_id;
+    std::vector<NoteToAdd> additions;
+    // One entry per request, in request order, empty where the request is refused.
+    std::vector<std::optional<Placed>> answers;
+    std::vector<Placed> after;
+    std::uint64_t next_id_after;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+NoteToAdd request(std::uint32_t start, std::uint32_t end, std::uint8_t channel = 0) {
+    return NoteToAdd{start, end, 60, MidiChannel{channel}};
+}
+
+class EditAddBatch : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(EditAddBatch, AnswersEachRequestInTurn) {
+    const BatchCase& c = GetParam();
+    ScoreDocument doc = with_notes(c.notes);
+    doc.next_id = c.next_id;
+    const ScoreDocument before = doc;
+    // The single adds have to meet the row first. The batch calls are then held to the same
+    // answers and to the whole document.
+    EXPECT_EQ(add_one_by_one(doc, c.additions), c.answers);
+    EXPECT_EQ(placed(doc), c.after);
+    EXPECT_EQ(doc.next_id, c.next_id_after);
+    expect_batch_adds(before, c.additions, c.answers, doc);
+}
+
+// A request meets the notes that earlier requests added: 240-720 after 0-480 gets 480-720, and
+// 100-300 is then pushed to 720 and refused. Answers follow the requests while the notes are
+// sorted. A refusal uses up no id, and a batch that adds nothing leaves even an unsorted list as
+// it was.
+INSTANTIATE_TEST_SUITE_P(
+    score_edit, EditAddBatch,
+    testing::Values(BatchCase{"LaterRequestsMeetEarlierOnes",
+                              {},
+                              1,
+                              {request(0, 480), request(240, 720), request(100, 300)},
+                              {Placed{1, 0, 480}, Placed{2, 480, 720}, std::nullopt},
+                              {{1, 0, 480}, {2, 480, 720}},
+                              3},
+                    BatchCase{"AnswersKeepRequestOrder",
+                              {},
+                              5,
+                              {request(960, 1440), request(0, 480), request(300, 1200)},
+                              {Placed{5, 960, 1440}, Placed{6, 0, 480}, Placed{7, 480, 960}},
+                              {{6, 0, 480}, {7, 480, 960}, {5, 960, 1440}},
+                              8},
+                    BatchCase{"RefusalsUseNoId",
+                              {note_at(1, 0, 480)},
+                              4,
+                              {request(0, 480), request(480, 960), request(2000, 1000)},
+                              {std::nullopt, Placed{4, 480, 960}, Placed{5, 2000, 2001}},
+                              {{1, 0, 480}, {4, 480, 960}, {5, 2000, 2001}},
+                              6},
+                    BatchCase{"ChannelsFillSeparately",
+                              {},
+                              1,
+                              {request(0, 480, 1), request(0, 480), request(240, 600, 1)},
+                              {Placed{1, 0, 480}, Placed{2, 0, 480}, Placed{3, 480, 600}},
+                              {{2, 0, 480}, {1, 0, 480}, {3, 480, 600}},
+                              4},
+                    BatchCase{"AllRefusedKeepsTheListOrder",
+                              {note_at(2, 480, 960), note_at(1, 0, 480)},
+                              7,
+                              {request(0, 480), request(100, 50)},
+                              {std::nullopt, std::nullopt},
+                              {{2, 480, 960}, {1, 0, 480}},
+                              7},
+                    BatchCase{"OneAddedSortsTheOlderNotes",
+                              {note_at(2, 480, 960), note_at(1, 0, 480)},
+                              7,
+                              {request(960, 1200)},
+                              {Placed{7, 960, 1200}},
+                              {{1, 0, 480}, {2, 480, 960}, {7, 960, 1200}},
+                              8}),
+    [](const auto& info) { return row_name(info); });
 
 // ---- resizing ----------------------------------------------------------------
 
@@ -361,7 +529,7 @@
     }
 }
 
-// The batch against one call per note, on documents that may already hold
+// Both batch calls against one call per note, on documents that may already hold
 // overlapping, zero-length, out-of-order or id-sharing notes, with repeated
 // and overlapping spans over all sixteen channels (and one beyond), and with
 // `next_id` sometimes at an id already held or at the top of the range.
@@ -416,19 +584,30 @@
             additions.push_back(NoteToAdd{kLastTick, kLastTick, 60, MidiChannel{0}});
         }
 
-        // Both sides must begin from the same document, so the copy is taken before either of them
-        // adds anything.
+        // All three runs must begin from the same document, so the copies are taken before any of
+        // them adds anything.
         ScoreDocument one_by_one = doc;
-        std::vector<std::optional<NoteId>> expected;
-        expected.reserve(additions.size());
-        for (const NoteToAdd& a : additions) {
-            expected.push_back(one_by_one.add_note_on_channel(a.start, a.end, a.key, a.channel));
-        }
+        ScoreDocument placing = doc;
+        const std::vector<std::optional<Placed>> expected = add_one_by_one(one_by_one, additions);
         const std::vector<std::optional<NoteId>> ids = doc.add_notes_on_channels(additions);
         // One result per request, in request order, with an empty entry where a note was refused.
         // The documents are compared afterwards, since equal ids alone wouldn't show equal spans.
-        ASSERT_EQ(ids, expected) << "round " << round;
+        ASSERT_EQ(ids, ids_of(expected)) << "round " << round;
         ASSERT_EQ(doc, one_by_one) << "round " << round;
+        ASSERT_EQ(reported(placing.place_notes_on_channels(additions)), expected)
+            << "round " << round;
+        ASSERT_EQ(placing, one_by_one) << "round " << round;
+        // Whatever the pushing and cutting did, a span stays within its request, which counts as
+        // one tick long if it was empty or inverted.
+        for (std::size_t i = 0; i < additions.size(); ++i) {
+            if (!expected[i]) {
+                continue;
+            }
+            const NoteToAdd& a = additions[i];
+            EXPECT_LE(a.start, expected[i]->start) << "round " << round;
+            EXPECT_LT(expected[i]->start, expected[i]->end) << "round " << round;
+            EXPECT_LE(expected[i]->end, std::max(a.end, a.start + 1u)) << "round " << round;
+        }
     }
 }
 
